The bootstrap test puts stand-ins for dpkg, sudo and apt-get into a temporary folder at the front of PATH, but nothing makes sure that a script really finds them there. If a stand-in is not executable, or the temporary folder's path contains a colon, the lookup moves on to the machine's own programs. A test run could then update package lists and install packages on a developer's computer. The test should fail with a clear message before it starts the bootstrap script in such a case. The cases where a stand-in would be passed over should be pinned down too.

The bootstrap test replaces the package tools only by PATH order. It builds an environment inside the loop, puts bin.path() and a colon in front of the inherited PATH, and starts scripts/bootstrap with it. That works as long as each stand-in is the first match for its name. Nothing checks this before the process starts, and PATH lookup does not stop at a file that it cannot use. It silently goes on to the next folder.

There are at least two ways to reach that state. WriteScript calls QFile::setPermissions and ignores the result, so a failure leaves a plain file behind. Even when the call succeeds, a temporary folder on a file system mounted with noexec holds files that nobody can execute. The other way is the folder's name: PATH uses the colon as its separator and has no escape for it, so a temporary path with a colon in it becomes two entries, neither of which is the folder with the stand-ins.

The consequence is worse than a confusing failure. The later checks would catch the problem, because the log written by the fake apt-get would stay empty and the expected two calls would be missing. By then, however, the script has already run with the real tools. On a machine where sudo asks for no password, that probably means a real update followed by a real installation. A test must find this out before it starts the script, not afterwards.

Take a folder /tmp/t-1 whose apt-get lacks the execute bit, and an inherited PATH of /usr/bin. Today the script gets /tmp/t-1:/usr/bin and a lookup of apt-get gives /usr/bin/apt-get. With the new check, QStandardPaths::findExecutable gives the same /usr/bin/apt-get, which differs from the wanted /tmp/t-1/apt-get, so EnvironmentWithPrograms returns nothing and the ASSERT_TRUE ends the test. For a folder /tmp/a:b the search list is /tmp/a, b and /usr/bin, so the wanted /tmp/a:b/apt-get cannot come out of it either. In the ordinary case the lookup gives the wanted path, and the script gets the same PATH value as today.

I could instead have WriteScript assert that setPermissions succeeded, but that covers only one of the causes. It says nothing about noexec or about a colon. Asking the question that matters, namely which file a lookup through this PATH finds, covers them together. findExecutable takes a list of folders and accepts only files that the current user can execute, so I can give it exactly the PATH that the child process will get. Dropping the inherited PATH altogether would also keep the real tools away, but the script probably needs ordinary commands from there, so I keep it.

I compare the result with the folder and the name as plain strings. findExecutable returns an absolute path, so a relative temporary folder is refused as well. That is right, because a relative PATH entry stops pointing to the stand-ins as soon as a script changes its working directory. The environment does not depend on args, so I build it once before the loop, and both runs share it. The names checked are the three programs the test stands in for: dpkg, sudo and apt-get.

A refusal should be a failure and not a skip. Where the stand-ins are passed over, the test cannot pass today either, since the fake apt-get logs nothing, so no working set-up loses a passing test. The message names the folder, which is what a developer needs in order to choose another temporary directory.

The check deserves a test of its own, because in normal runs it always succeeds and a mistake in it would go unnoticed. One executable apt-get must be accepted, and its folder must come first in the resulting PATH. The same program written without the execute bit must be refused, and so must an executable one in a folder called a:b. None of these cases starts a process, so they are harmless even if the check is wrong. I leave the noexec case out, since a test cannot mount a file system without special rights.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qv {
 namespace {
@@ -17,6 +20,21 @@
 void WriteScript(const QString& path, const QByteArray& body) {
     test::WriteFile(path, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// The environment in which a script takes the named programs from folder, ahead of the machine's
+// own. Nothing when one of them would not come from there (it cannot be executed, or PATH cannot
+// hold the folder's name): the script would then run the machine's program instead.
+std::optional<QProcessEnvironment> EnvironmentWithPrograms(const QString& folder, const QStringList& names) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString path = folder + u':' + env.value(QStringLiteral("PATH"));
+    for (const QString& name : names) {
+        const QString wanted = folder + u'/' + name;
+        if (QStandardPaths::findExecutable(name, path.split(u':')) != wanted)
+            return std::nullopt;
+    }
+    env.insert(QStringLiteral("PATH"), path);
+    return env;
 }
 
 TEST(SetupScripts, BootstrapWaitsForThePackageManagersLock) {
@@ -32,12 +50,14 @@
                     "'\n"
                     "case \"$*\" in *DPkg::Lock::Timeout=*) exit 0 ;; esac\n"
                     "echo 'E: Could not get lock /var/lib/dpkg/lock-frontend' >&2\nexit 100\n");
+    const std::optional<QProcessEnvironment> env = EnvironmentWithPrograms(
+        bin.path(), {QStringLiteral("dpkg"), QStringLiteral("sudo"), QStringLiteral("apt-get")});
+    ASSERT_TRUE(env.has_value()) << "the machine's own package tools would run, not those in "
+                                 << bin.path().toStdString();
     for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("fuzz")}}) {
         QFile::remove(log);
         QProcess bootstrap;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"), bin.path() + u':' + env.value(QStringLiteral("PATH")));
-        bootstrap.setProcessEnvironment(env);
+        bootstrap.setProcessEnvironment(*env);
         bootstrap.start(test::SourceDir() + QStringLiteral("/scripts/bootstrap"), args);
         ASSERT_TRUE(bootstrap.waitForFinished(60000));
         EXPECT_EQ(bootstrap.exitCode(), 0) << bootstrap.readAllStandardError().toStdString();
@@ -48,6 +68,25 @@
         for (const QByteArray& call : calls)
             EXPECT_TRUE(call.contains("DPkg::Lock::Timeout=600")) << call.toStdString();
     }
+}
+
+TEST(SetupScripts, StandInsThatPathWouldPassOverAreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList names{QStringLiteral("apt-get")};
+    const QString good = dir.filePath(QStringLiteral("good"));
+    WriteScript(good + QStringLiteral("/apt-get"), "exit 0\n");
+    const std::optional<QProcessEnvironment> env = EnvironmentWithPrograms(good, names);
+    ASSERT_TRUE(env.has_value());
+    EXPECT_TRUE(env->value(QStringLiteral("PATH")).startsWith(good + u':'));
+    // Not executable.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    test::WriteFile(plain + QStringLiteral("/apt-get"), "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(EnvironmentWithPrograms(plain, names).has_value());
+    // PATH takes the colon for the end of the folder's name.
+    const QString colon = dir.filePath(QStringLiteral("a:b"));
+    WriteScript(colon + QStringLiteral("/apt-get"), "exit 0\n");
+    EXPECT_FALSE(EnvironmentWithPrograms(colon, names).has_value());
 }
 
 TEST(SetupScripts, MakeRunOpensTheGivenEventFileWithTheExecutableTheReadmeNames) {
